The deck 2 transport tests check some results only in part. After the second speed change, two of the four speed buttons are not looked at, and the 100 % and 200 % buttons are never clicked. In the seek tests, some seeks are not checked for message boxes or for orders to the player, and one check reads the last message without knowing that there is one. Please make the tests state the whole set of disabled speed buttons after each speed click, and check each seek on its own for boxes and for the player's orders, so that a regression fails plainly.

The speed test asks about buttons one at a time. After `speeds[2]->click()` it takes four assertions to say that only the third button is disabled. After `speeds[0]->click()` it asserts that `speeds[0]` is disabled and `speeds[2]` is enabled, and says nothing about `speeds[1]` and `speeds[3]`. The test's name promises that a speed disables only its own button, so the second half checks less than the name says.

The seek tests have a similar problem with message boxes. They read `t.reporter.messages.size()` and then `t.reporter.last().text`, which are two statements for one fact. After `seekTo("-1", "abc")` only the second statement is present. `last()` returns `messages.back()`, and `seekTo` clears the reporter before it types. If the panel ever refused -1 silently, the test would therefore call `back()` on an empty vector, which is undefined behaviour rather than a failed expectation.

The clearing also limits what one check can cover. In the test of accepted times, `t.reporter.empty()` is asked once at the end, after `seekTo("1.5", "0")`. By then, whatever the seek to 99:59 showed is already gone. In the same way, the empty log checked after the 100-minute case says nothing about the -1 case or the 60-second case, because each seek starts with a fresh log.

I want each assertion to compare a whole value. For the speeds, the fixture gets `disabledSpeeds()`, which walks the four buttons and returns the numbers of those that are disabled. For the boxes it gets `boxes()`, which returns the texts of the message boxes as a `QStringList`. That is the same shape in which these tests already compare `player.log`, so an expectation about boxes reads like one about orders.

Take the state after `speeds[0]->click()` and suppose the 200 % button were wrongly left disabled. The present lines check buttons 0 and 2, find them as expected, and pass. With the new lines `disabledSpeeds()` gives 0 and 3, the expected list holds only 0, and the test fails. For -1 minutes with no message shown, the present lines read past an empty vector, whereas the new comparison sets an empty list against the single text "Number out of range" and fails as an ordinary expectation.

The reporter also has a `told` vector that already holds texts, and comparing it directly would need no helper for the boxes. I am not using it because it mixes blocking boxes with notices. The present checks count `messages`, which holds only the boxes, and a refusal that turned into a notice should still fail here. Comparing the whole list also means the `ASSERT_EQ` on the size is no longer needed as a guard. An `EXPECT_EQ` on the list checks both the count and the text, and the test can carry on safely after a failure.

With the speed check down to one line, clicking the two remaining speeds costs little, so the test goes on to 200 % and then to 100 %. For each it checks `speed()` and the disabled button. I leave the timer's interval unasserted for these two. The present values, 167 at speed 2 and 500 at speed 0, suggest 250 divided by the rate, but that is an inference, and the tick is already pinned at two speeds. Ending on 100 % also covers the return to normal speed after the others.

For the refused times, an empty `player.log` is now expected after -1 minutes and after 60 seconds as well, which is what the comment about refusal implies. For 60 seconds I check that exactly one box appears, not what it says. The present lines establish only where the focus goes in that case, and the wording is probably the same as for the minutes, but I would rather not pin a text on a guess. The focus checks all stay, since they are what separates a number out of range from text that is not a number.

Only the test code is involved, and nothing in the panel or the deck has to change. Both helpers are const and only read state, so calling them cannot disturb the focus or the log that neighbouring lines examine. `disabledSpeeds()` uses the same numbering as `speed()`, so the expected list and the expected speed show the same number in each step. The bound of 4 in its loop matches the four buttons in `speeds` directly above it.

@@ -14,6 +14,16 @@
     ColorButton* const speeds[4] = {ui.cmdSlowPlay[1], ui.cmdNormalPlay[1], ui.cmdFastPlay[1],
                                     ui.cmdUltraPlay[1]};
 
+    // The speeds whose buttons are disabled, slowest first.
+    QList<int> disabledSpeeds() const {
+        QList<int> disabled;
+        for (int speed = 0; speed < 4; ++speed) {
+            if (!speeds[speed]->isEnabled())
+                disabled.push_back(speed);
+        }
+        return disabled;
+    }
+
     // The minutes and seconds typed, then Set, with the focus on another deck's box.
     void seekTo(const QString& minutes, const QString& seconds) {
         player.log.clear();
@@ -22,6 +32,15 @@
         ui.txtSetSec[1]->setText(seconds);
         ui.txtSetSec[0]->setFocus();
         w.panels[1]->cmdSet_Click();
+    }
+
+    // The texts of the message boxes of the latest seek, in order: seekTo clears the log and
+    // the reporter before it types.
+    QStringList boxes() const {
+        QStringList texts;
+        for (const auto& message : t.reporter.messages)
+            texts.push_back(message.text);
+        return texts;
     }
 };
 } // namespace
@@ -39,23 +58,26 @@
     speeds[2]->click();
     EXPECT_EQ(w.decks[1]->speed(), 2);
     EXPECT_EQ(ui.timer[1]->interval(), 167);
-    EXPECT_TRUE(speeds[0]->isEnabled());
-    EXPECT_TRUE(speeds[1]->isEnabled());
-    EXPECT_FALSE(speeds[2]->isEnabled());
-    EXPECT_TRUE(speeds[3]->isEnabled());
+    EXPECT_EQ(disabledSpeeds(), QList<int>{2});
     speeds[0]->click();
     EXPECT_EQ(w.decks[1]->speed(), 0);
     EXPECT_EQ(ui.timer[1]->interval(), 500);
-    EXPECT_FALSE(speeds[0]->isEnabled());
-    EXPECT_TRUE(speeds[2]->isEnabled());
+    EXPECT_EQ(disabledSpeeds(), QList<int>{0});
+    speeds[3]->click();
+    EXPECT_EQ(w.decks[1]->speed(), 3);
+    EXPECT_EQ(disabledSpeeds(), QList<int>{3});
+    speeds[1]->click();
+    EXPECT_EQ(w.decks[1]->speed(), 1);
+    EXPECT_EQ(disabledSpeeds(), QList<int>{1});
 }
 
 TEST_F(DeckPanelTransportTest, SetSendsTheMinutesAndSecondsAsOnePosition) {
     seekTo("99", "59");
     EXPECT_EQ(player.log, QStringList{"Position 5999"});
+    EXPECT_EQ(boxes(), QStringList());
     seekTo("1.5", "0");
     EXPECT_EQ(player.log, QStringList{"Position 90"});
-    EXPECT_TRUE(t.reporter.empty());
+    EXPECT_EQ(boxes(), QStringList());
 }
 
 // A number out of range is refused with the focus on the box at fault; text that is not a
@@ -65,17 +87,18 @@
     QApplication::processEvents();
     seekTo("100", "0");
     EXPECT_TRUE(player.log.isEmpty());
-    ASSERT_EQ(t.reporter.messages.size(), 1u);
-    EXPECT_EQ(t.reporter.last().text, "Number out of range");
+    EXPECT_EQ(boxes(), QStringList{"Number out of range"});
     EXPECT_EQ(QApplication::focusWidget(), ui.txtSet[1]);
     seekTo("-1", "abc"); // the seconds are not read
-    EXPECT_EQ(t.reporter.last().text, "Number out of range");
+    EXPECT_TRUE(player.log.isEmpty());
+    EXPECT_EQ(boxes(), QStringList{"Number out of range"});
     EXPECT_EQ(QApplication::focusWidget(), ui.txtSet[1]);
     seekTo("0", "60");
+    EXPECT_TRUE(player.log.isEmpty());
+    EXPECT_EQ(boxes().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), ui.txtSetSec[1]);
     seekTo("abc", "0");
     EXPECT_TRUE(player.log.isEmpty());
-    ASSERT_EQ(t.reporter.messages.size(), 1u);
-    EXPECT_EQ(t.reporter.last().text, "Type mismatch");
+    EXPECT_EQ(boxes(), QStringList{"Type mismatch"});
     EXPECT_EQ(QApplication::focusWidget(), ui.txtSetSec[0]);
 }
